The live-draw tests mostly judge a single call on a freshly reset state, so leftovers between calls can go unnoticed. Please cover what carries over:

- Setting a display buffer again replaces its whole entry, clears its resolve mark and leaves its neighbour alone.
- The library hook passes on the full record, including a zero height, refuses id 8, and touches nothing while live drawing is off.
- Declined blits and resolves keep a recorded resolve mark.
- The vertex-state trace switch holds its value until the next reset.
- The reset empties the table and reopens the trace limit.

The live-draw side keeps three things alive between calls: the display-buffer table in g_rsx_live, the count of vertex-state lines already traced, and the switches. The header states a rule for each of them. Recording a buffer clears its source surface, the switches are read once, and rsx_live_test_reset clears the table and the trace count and makes the switches read again. These rules only show when one call follows another, and the present checks say little about that.

The display-buffer test checks seven fields of the entry it has just recorded, which is thorough. For the other entries it checks only source_surface, which has to stay 5. If recording buffer 3 also overwrote the pitch of buffer 4, the loop over other would still pass. The state copied into before the call is the natural expectation, so comparing each neighbour with its copy in all seven fields closes that hole and still requires the 5.

The library-hook test is thinner. With live drawing on it compares the printed line, then only valid and offset of entry 2. The text shows what was printed, not what was stored. A hook that printed 5120 and stored another pitch would pass today. With the full comparison, entry 2 has to read location 0, offset 0x00500000, pitch 5120, width 1280, height 720, valid 1 and source_surface 0.

With live drawing off, that test checks the empty output and valid being 0 in entry 2. That would miss a hook that silently wrote to another entry, or one that cleared the mark of an earlier resolve. I plant 5 in source_surface of entry 2, copy the state before the call, and compare the whole of it afterwards. The check on valid stays, because it names the most likely failure directly.

The same planted 5 does a second job when live drawing is on. The expected entry has source_surface 0, so the hook must clear the mark, just as a direct call to rsx_live_set_display_buffer does. Without the planted value the field would already be 0 after rsx_live_test_reset, and the comparison would prove nothing about clearing.

While live drawing is on I also send two more records through the hook. The first reuses id 2 with height 0, so the entry must keep offset 0x00500000 and width 1280, while height and valid both become 0. The second uses GCM_DISPLAY_BUFFERS, which is 8, as the id. The header says ids above 7 are ignored, so the state copied just before that call must still match byte for byte. This shows that the hook relies on the same rules as the direct call.

Recording a buffer again deserves a test of its own. A game that changes its video mode would plausibly do exactly this. The sequence for buffer 2 starts at 1280x720 in location 0, moves to 640x480 in location 1 with a different offset and pitch, drops to width 0, and then returns to the first record. For the third record the entry must have width 0, height 480 and valid 0, and for the fourth valid must be 1 again. An implementation that only ever sets valid and never clears it would fail at the third step.

I set source_surface to 5 before each of these four records, because a mark left by an earlier resolve must not survive a new buffer. Buffer 1 is recorded once beforehand and compared after every step. I do not check the printed line in this test. The header promises that the record is stored, but says nothing about whether a repeated record prints again, and a test should not invent that rule.

For the blit and resolve hooks the gap is small but real. The test records buffer 0 and then copies the state, so source_surface is 0 in that copy. If a declined resolve wrongly cleared the mark, 0 would become 0 and the byte comparison, which probably follows the calls, could not tell. Planting 5 before the copy makes such a write visible. The hooks' arguments stay as they are, since the expected answer is still that they do nothing.

The switch rule needs the environment to change after the first read. Each round resets, checks vertex_state_trace and the output of one call with method 0x1740 and argument 7, then turns the variable round and checks both again. In the first round the variable is unset, so the output is empty, and it has to stay empty after the variable becomes "1". The next reset must then give the line ending in arg=0x00000007, which must survive unsetting the variable. A third round shows that the reset also turns tracing off.

A test that only sets the variable and resets would pass even if the code read the environment on every call. That would break the header's promise, and it would put an environment lookup on a hook that is offered every executed method. Reading rsx_live_switch_values alongside the output ties the two together, so a separate cached copy inside the trace could not drift unseen. I use only unset and "1", as the header does not say how other values are read.

For the trace count, the existing limit test shows that the 513th traced method is silent, but not that a reset lifts the limit. I send 513 methods and expect 512 lines, then the same 513 again and expect no output. After rsx_live_test_reset the same calls must give 512 lines once more. If the reset forgot the count, the last number would be 0, and later trace tests in the same process would fail in a way that depends on their order.

The table gets the same treatment in that test. All eight entries are recorded with location 1, offset 0x00100000, pitch 2560 and size 640x480, and each carries a resolve mark of 5. After the reset every field of every entry must be 0. Non-zero values in all seven fields matter here, because a reset that cleared only valid would otherwise look complete.

Two pieces are worth sharing. The seven field checks are now needed in several tests, and a field-by-field comparison reports which field is wrong, where a memcmp of the entry would only say that something differs. Counting trace tags is needed twice, so that loop moves out of the limit test with its search unchanged. The whole-state comparisons stay with memcmp, since there the only question is whether anything changed at all.

@@ -38,6 +38,26 @@
   ::testing::internal::CaptureStderr();
   run();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Judges every field of one table entry, so that a value left over from an earlier call shows up.
+void expect_display_entry(u32 id, const rsx_live_display_entry& want) {
+  SCOPED_TRACE("display buffer " + std::to_string(id));
+  const rsx_live_display_entry& got = g_rsx_live.display[id];
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.source_surface, want.source_surface);
+}
+
+std::size_t trace_lines_in(const std::string& err) {
+  std::size_t lines = 0;
+  // Searching again from one past each hit counts every tag once.
+  for (std::size_t at = err.find("[rsx-vstate]"); at != std::string::npos; at = err.find("[rsx-vstate]", at + 1)) ++lines;
+  return lines;
 }
 
 // Ids up to 7 are recorded; 8 and 0xFFFFFFFF are refused without a trace. A zero width or height
@@ -71,19 +91,29 @@
       continue;
     }
     EXPECT_EQ(err, r.line);
-    const rsx_live_display_entry& e = g_rsx_live.display[r.id];
-    EXPECT_EQ(e.location, r.location);
-    EXPECT_EQ(e.offset, r.offset);
-    EXPECT_EQ(e.pitch, r.pitch);
-    EXPECT_EQ(e.width, r.width);
-    EXPECT_EQ(e.height, r.height);
-    EXPECT_EQ(e.valid, r.valid) << r.id;
-    EXPECT_EQ(e.source_surface, 0u) << r.id;
+    SCOPED_TRACE("recorded id " + std::to_string(r.id));
+    expect_display_entry(r.id, {r.location, r.offset, r.pitch, r.width, r.height, r.valid, 0});
     for (u32 other = 0; other < GCM_DISPLAY_BUFFERS; other++) {
-      if (other != r.id) {
-        EXPECT_EQ(g_rsx_live.display[other].source_surface, 5u) << r.id << " " << other;
-      }
-    }
+      if (other != r.id) expect_display_entry(other, before.display[other]);
+    }
+  }
+}
+
+// No reset between the records here: each one must replace all of the entry before it.
+TEST_F(RsxLiveDraw, RecordingABufferAgainReplacesItsEntry) {
+  rsx_live_set_display_buffer(1, 1, 0x00700000, 2560, 640, 480);
+  const rsx_live_display_entry neighbour = g_rsx_live.display[1];
+  const rsx_live_display_entry records[] = {
+      {0, 0x00100000, 5120, 1280, 720, 1, 0},
+      {1, 0x00600000, 2560, 640, 480, 1, 0},
+      {1, 0x00600000, 2560, 0, 480, 0, 0},     // a valid entry becomes not valid
+      {0, 0x00100000, 5120, 1280, 720, 1, 0},  // and valid again
+  };
+  for (const rsx_live_display_entry& want : records) {
+    g_rsx_live.display[2].source_surface = 5;  // a resolve into the buffer recorded before
+    rsx_live_set_display_buffer(2, want.location, want.offset, want.pitch, want.width, want.height);
+    expect_display_entry(2, want);
+    expect_display_entry(1, neighbour);
   }
 }
 
@@ -96,6 +126,9 @@
     rsx_method_test_reset();
     rsx_live_test_reset();
     ::testing::internal::CaptureStderr();
+    SCOPED_TRACE(live);
+    g_rsx_live.display[2].source_surface = 5;  // a resolve recorded before
+    const rsx_live_state before = g_rsx_live;
     rsx_live_display_buffer_hook(2, buffer);
     const std::string err = ::testing::internal::GetCapturedStderr();
     // The first character decides, so "0x1" counts as off although it is a non-zero number, and
@@ -104,11 +137,18 @@
     if (!on) {
       EXPECT_EQ(err, "") << live;
       EXPECT_EQ(g_rsx_live.display[2].valid, 0u) << live;
+      EXPECT_EQ(std::memcmp(&before, &g_rsx_live, sizeof before), 0) << live;
       continue;
     }
     EXPECT_EQ(err, "[live-draw] display buffer 2 = loc0:0x00500000 pitch=5120 1280x720\n") << live;
-    EXPECT_EQ(g_rsx_live.display[2].valid, 1u);
-    EXPECT_EQ(g_rsx_live.display[2].offset, 0x00500000u);
+    expect_display_entry(2, {0, 0x00500000, 5120, 1280, 720, 1, 0});
+    // The rules of a direct call hold through the hook too: a zero height is stored as not valid,
+    // and id 8 is refused.
+    rsx_live_display_buffer_hook(2, {0x00500000, 5120, 1280, 0});
+    expect_display_entry(2, {0, 0x00500000, 5120, 1280, 0, 0, 0});
+    const rsx_live_state recorded = g_rsx_live;
+    rsx_live_display_buffer_hook(GCM_DISPLAY_BUFFERS, buffer);
+    EXPECT_EQ(std::memcmp(&recorded, &g_rsx_live, sizeof recorded), 0) << live;
   }
 }
 
@@ -116,6 +156,8 @@
   // The blit and the first resolve below target this buffer's offset, so even work aimed at a
   // known display buffer is declined.
   rsx_live_set_display_buffer(0, 0, 0x100000, 5120, 1280, 720);
+  // With a mark planted, a declined resolve that cleared it would show in the comparison.
+  g_rsx_live.display[0].source_surface = 5;
   const rsx_live_state before = g_rsx_live;
   const std::string err = captured_stderr_of([] {
     rsx_live_blit(true, 0x1000, 256, false, 0x100000, 5120, 64, 64);
@@ -164,6 +206,26 @@
   }
 }
 
+// The environment is turned round after the first read of each round; only the reset at the start
+// of the next round may pick the new value up.
+TEST_F(RsxLiveDraw, TheTraceSwitchHoldsUntilTheNextReset) {
+  void (*const trace)() = [] { rsx_live_vertex_state(0x1740, 7); };
+  const std::string line = "[rsx-vstate] frame=0 raw=0x1740 sub=0 canonical=0x1740 arg=0x00000007\n";
+  for (const bool on : {false, true, false}) {
+    rsx_live_test_reset();
+    const std::string want = on ? line : "";
+    EXPECT_EQ(rsx_live_switch_values().vertex_state_trace, on);
+    EXPECT_EQ(captured_stderr_of(trace), want);
+    if (on) {
+      host_env_unset("RSX_VERTEX_STATE_TRACE");
+    } else {
+      host_env_set("RSX_VERTEX_STATE_TRACE", "1");
+    }
+    EXPECT_EQ(rsx_live_switch_values().vertex_state_trace, on);
+    EXPECT_EQ(captured_stderr_of(trace), want);
+  }
+}
+
 TEST_F(RsxLiveDraw, OnlyTheFirst512VertexStateMethodsAreTraced) {
   host_env_set("RSX_VERTEX_STATE_TRACE", "1");
   rsx_live_test_reset();
@@ -177,12 +239,27 @@
     rsx_live_vertex_state(0x0900, 0xAAAA);  // the 512th
     rsx_live_vertex_state(0x1FC0, 0xBBBB);  // the 513th
   });
-  std::size_t lines = 0;
-  // Searching again from one past each hit counts every tag once.
-  for (std::size_t at = err.find("[rsx-vstate]"); at != std::string::npos; at = err.find("[rsx-vstate]", at + 1)) ++lines;
-  EXPECT_EQ(lines, RSX_LIVE_VSTATE_TRACES);
+  EXPECT_EQ(trace_lines_in(err), RSX_LIVE_VSTATE_TRACES);
   EXPECT_NE(err.find("arg=0x0000AAAA"), std::string::npos);
   EXPECT_EQ(err.find("arg=0x0000BBBB"), std::string::npos);
 }
 
+// The fixture relies on this reset to keep one test's leftovers out of the next.
+TEST_F(RsxLiveDraw, TheResetClearsTheTableAndTheTraceCount) {
+  host_env_set("RSX_VERTEX_STATE_TRACE", "1");
+  rsx_live_test_reset();
+  void (*const flood)() = [] {
+    for (u32 i = 0; i < RSX_LIVE_VSTATE_TRACES + 1; i++) rsx_live_vertex_state(0x1740, i);
+  };
+  EXPECT_EQ(trace_lines_in(captured_stderr_of(flood)), RSX_LIVE_VSTATE_TRACES);
+  EXPECT_EQ(captured_stderr_of(flood), "");  // the limit is used up
+  for (u32 id = 0; id < GCM_DISPLAY_BUFFERS; id++) {
+    rsx_live_set_display_buffer(id, 1, 0x00100000, 2560, 640, 480);
+    g_rsx_live.display[id].source_surface = 5;
+  }
+  rsx_live_test_reset();
+  for (u32 id = 0; id < GCM_DISPLAY_BUFFERS; id++) expect_display_entry(id, {});
+  EXPECT_EQ(trace_lines_in(captured_stderr_of(flood)), RSX_LIVE_VSTATE_TRACES);
+}
+
 }  // namespace
